The slab tests give blocks back only by type or through `slabFreeOrStdFree()`. The `slabFree()` overload that takes the requested size has no coverage, although it can pick the size class without consulting the block's chunk. We want tests showing that blocks given back by size are reused first and no longer count as live, including at class borders, and that mixing both ways of freeing never hands out memory in use.

`slabFree()` has two overloads, and they can reach the free list by different routes. The one taking a `std::type_info` always ends in `Impl::release()` unless the block is null. The one taking a size does its work inline when `NDEBUG` is defined, the library does not forward, the thread flag is clear and the size is at most `slabMaxSize`: it computes the class with `Impl::classOf(size)`, pushes the block and increments `takenBack`. Otherwise it too calls `Impl::release()`. In the random walk, the branch that gives a block back calls `freeBlock(victim->first)`, so it only takes the first route, even though `size` is already at hand there.

The risk is a disagreement between the two routes. If the class computed from the size differed from the one the block belongs to, the block would land in the wrong list and could later be handed out for a larger request, overlapping its neighbour. I therefore want a direct check of reuse order and also the random walk, whose marks and neighbour checks are suited to catching such an overlap. Switching `freeBlock` itself to the sized overload would not do, because it has no size to pass and the typed route would lose its coverage.

The direct test takes two blocks of one size, gives the first back by type and the second by size, and expects them to return in reverse order. That holds only if both routes feed the same list. The sizes sit around the borders: 1024 maps to class 64 and 1025 to class 65, while 1280 is still class 65 and 1281 moves to class 66. Size 0 belongs in the set as well, since `classOf` maps it to class 1. This test has to skip when the build forwards to malloc, as malloc promises no reuse order.

A second test pins down the accounting. For each size it takes a block, gives it back by size and compares `liveObjects` and `liveBytes` with their values before. It includes `slabMaxSize + 1` and `3 * slabMaxSize + 1`, where the sized overload must leave the inline path and call `Impl::release()`. I expect no particular address there, because those blocks go back to the system. No skip is needed, since a forwarding build reports zeros before and after.

In the walk, the parity of `step` decides the route, so no extra number is drawn from `random` and the seeded sequence stays as it is. Take a block of 1281 bytes chosen at step 10: today it goes back through `freeBlock`, whereas with the new lines it goes back through `slabFree(victim->first, size)`; at step 11 it would still use `freeBlock`. Null needs no case here, because the sized overload does not accept it. Whether the inline route really runs depends on `NDEBUG`, so a debug build checks the same results through `Impl::release()` and an optimised build is the one that exercises the shortcut.

@@ -74,6 +74,35 @@
   EXPECT_EQ(slabAlloc(48), a);
   freeBlock(a);
   freeBlock(b);
+}
+
+TEST(Slab, ABlockGivenBackByItsSizeIsHandedOutFirst) {
+  if (forwards()) GTEST_SKIP() << "this build passes everything to malloc";
+  const std::vector<std::size_t> sizes = {0, 1, 16, 17, 1024, 1025, 1280, 1281, Quillo::slabMaxSize};
+  for (const std::size_t size : sizes) {
+    void* byType = slabAlloc(size);
+    void* bySize = slabAlloc(size);
+    freeBlock(byType);
+    slabFree(bySize, size);
+    // Both ways lead to the same list.
+    EXPECT_EQ(slabAlloc(size), bySize) << size;
+    EXPECT_EQ(slabAlloc(size), byType) << size;
+    freeBlock(byType);
+    slabFree(bySize, size);
+  }
+}
+
+TEST(Slab, ABlockGivenBackByItsSizeIsNoLongerLive) {
+  const auto before = slabStats();
+  const std::size_t most = Quillo::slabMaxSize;
+  const std::vector<std::size_t> sizes = {0, 1, 1024, 1025, most, most + 1, 3 * most + 1};
+  for (const std::size_t size : sizes) {
+    void* block = slabAlloc(size);
+    slabFree(block, size);
+    const auto after = slabStats();
+    EXPECT_EQ(after.liveObjects, before.liveObjects) << size;
+    EXPECT_EQ(after.liveBytes, before.liveBytes) << size;
+  }
 }
 
 TEST(Slab, ABlockIsNotHandedOutForAnotherClass) {
@@ -183,7 +212,12 @@
         ASSERT_EQ(victim->first[0], mark) << "step " << step << " of seed " << seed;
         ASSERT_EQ(victim->first[size - 1], mark) << "step " << step << " of seed " << seed;
       }
-      freeBlock(victim->first);
+      // Both ways of giving back, mixed. By the step, so that the walk draws no number for it.
+      if (step % 2 == 0) {
+        slabFree(victim->first, size);
+      } else {
+        freeBlock(victim->first);
+      }
       live.erase(victim);
     }
   }
